The upload fault matrix can pass for a kind of fault that never disturbs an upload. Its closing check only asks whether the fault was set up at some request. A burn fault that comes after the last burning, or that stops working altogether, therefore still counts as tested. Cases whose fault does not fit the request are dropped without any look at how the upload ended.

The matrix should fail when a kind never keeps an upload from finishing, or when a burn fault misses either image. A case without a fault should have to finish cleanly. The existing checks stay.

The matrix exists to show that the window stays honest under each fault, and it guards itself against emptiness with one line at the end of each kind, `EXPECT_GT(struck, 0)`. That guard is weaker than its comment claims. `struck` goes up whenever `driver.struck()` is true, and nothing after that point asks whether the upload noticed anything.

For a fault that hits the very request it is armed for, the difference is small. For a burn fault it is not. Such a fault waits for the end of an image transfer, so setting it up and having it hit are two separate events. The driver probably reports the strike as soon as the fault is handed to the simulated instrument, because the instrument offers no way to ask whether a fault has been used up.

Take "burn refused" armed at the last request of the upload, after both images are burnt. Under the present lines `driver.struck()` is true, `struck` goes up by one, every claim check holds because both versions are the new ones, and the retry has nothing left to do. The case passes and also satisfies the closing guard. If burn faults stopped having any effect at all, every case of the kind would look like this one, and `struck` would equal `requestCount`.

The second gap is the branch for a strike that was not made. It destroys the dialog and continues. A short reply armed at an identify request is an example, since only refuse, drop and silent apply to identify. The upload in that case runs without a fault and ought to end like the clean run, but the present lines look neither at the versions nor at the ticks, and they skip the checks for open handles and bench errors too.

The cause is the same in both places: the test trusts the driver's word about the strike and never measures the effect. So I want to measure the effect by what the upload leaves behind. Four facts are enough: whether each image is burnt, and whether each row is still ticked. An upload is finished when both images are burnt and both ticks are gone. The retry already demands exactly this condition, so I can give it a name and use it for the clean run, the unstruck case, the first upload and the retry.

I considered making `struck()` itself exact instead. That would mean teaching the driver which request ends a transfer and which poll collects the result, which copies the simulator's rules into the test. The other route is a new accessor on the instrument, and that reaches beyond this test. The outcome is already at hand through `instrument.config()` and `Ticked`, and it covers each kind in the same way. I only correct the comment on `struck()`, so that it promises no more than the function delivers.

With the outcome in hand, each kind gets a second counter for first uploads that did not finish, and it has to be above zero. In the example of burn faults without effect, `struck` is still `requestCount`, but the new counter stays at 0 and the test fails with the kind's name. With working faults, one refused burning is enough to raise it.

The burn kinds deserve a closer look, because the simulator promises that they hit the transfer of either controller. A single counter could be satisfied by the general application alone. I therefore also count the cases where the general application is not burnt, and the cases where it is burnt but the inputs controller is not. The second condition has to include the burnt general application. An upload that stops after its first image leaves the second one unburnt as well, and that says nothing about a fault in the second burning.

I do not ask the other kinds for both images. A restart that never ends, for instance, concerns the general application's restart, and the inputs controller's burning probably needs none. Demanding a failure of each image there would assert something the program does not promise. For these kinds, the demand that some upload stays unfinished is the right strength.

There is a timing detail in the first result. The present code holds a reference to the live configuration and copies the two burnt flags out of it before the retry. The retry changes that configuration, so the counters must come from a snapshot taken straight after the first upload. A result returned by value does this, and the retry then takes a fresh one. The claim and tick checks keep their meaning and their moment.

The end of a case also becomes one shared step: destroy the dialog, expect no open handles, expect no bench errors. The unstruck branch and the clean run then get the same checks as a struck case. The unstruck branch also has to return on a failure, as the struck path does, otherwise one broken clean upload would repeat its message for many requests.

What this should pin down is that each kind in the table really gets in the way of an upload, that a burn fault can ruin either image, and that an upload without a fault finishes. The one thing I still want to confirm is that garbage and short replies each spoil at least one upload. They probably do, since the commands that start an image need a definite accepting byte, and a missing or wrong byte should not pass for it. No production behaviour changes, and no existing expectation is loosened.

@@ -79,7 +79,9 @@
   void Arm() { armed_ = true; }
   void Disarm() { armed_ = false; }
   [[nodiscard]] int requests() const { return requests_; }
-  // Whether the strike hit: a fault that cannot hit the request it was armed for does not.
+  // Whether the strike was made: a fault that does not fit the request it was armed for is not.
+  // A burn fault counts as made even when no burning follows that it could hit; only what the
+  // upload leaves behind tells whether it was felt.
   [[nodiscard]] bool struck() const { return struck_; }
   [[nodiscard]] bool ranAway() const { return requests_ > kRunawayRequests; }
 
@@ -162,8 +164,35 @@
   return std::regex_search(log, burnt);
 }
 
+// What an upload left behind: the images the instrument runs, and the rows still ticked.
+struct CaseResult {
+  bool generalAppBurnt = false;
+  bool inputsCtrlBurnt = false;
+  bool generalAppTicked = false;
+  bool inputsCtrlTicked = false;
+
+  [[nodiscard]] bool Finished() const {
+    return generalAppBurnt && inputsCtrlBurnt && !generalAppTicked && !inputsCtrlTicked;
+  }
+};
+
 class UploadFaultTest : public testing::fixtures::SamplePackageTest {
  public:
+  CaseResult ResultOf(const sim::Instrument& instrument) {
+    const sim::InstrumentConfig& runs = instrument.config();
+    CaseResult result;
+    result.generalAppBurnt = runs.generalAppVersion == tools::SAMPLE_GENERAL_APP_VERSION;
+    result.inputsCtrlBurnt = runs.inputsCtrlVersion == tools::SAMPLE_INPUTS_CTRL_VERSION;
+    result.generalAppTicked = Ticked(0);
+    result.inputsCtrlTicked = Ticked(1);
+    return result;
+  }
+  // Destroys the window, which must leave no handle open and no error on the bench.
+  void EndCase(app::MainDialog& dialog, const sim::SimDriver& simulated) {
+    bench.Destroy(dialog);
+    EXPECT_EQ(simulated.openHandles(), 0u);
+    EXPECT_EQ(bench.errors(), std::vector<std::string>{});
+  }
   void Click(int id) {
     bench.user().Click(id);
     bench.RunScript();
@@ -184,12 +213,18 @@
     requestCount = driver.requests();
     EXPECT_TRUE(ClaimsGeneralApp(dialog.logText) && ClaimsInputsCtrl(dialog.logText))
         << dialog.logText;
-    bench.Destroy(dialog);
+    EXPECT_TRUE(ResultOf(simulated.instrument(0)).Finished()) << dialog.logText;
+    EndCase(dialog, simulated);
   }
   ASSERT_GT(requestCount, 150);
 
   for (const StrikeName& kind : kStrikes) {
     int struck = 0;
+    // First uploads that did not finish, that failed to burn the general application, and that
+    // burnt it but not the inputs controller.
+    int unfinished = 0;
+    int generalAppSpoilt = 0;
+    int inputsCtrlSpoilt = 0;
     for (int at = 0; at < requestCount; ++at) {
       SCOPED_TRACE(std::string(kind.name) + " at request " + std::to_string(at));
       // Each case starts from a new instrument that runs the old images.
@@ -204,7 +239,10 @@
       driver.Disarm();
       ASSERT_FALSE(driver.ranAway()) << dialog.logText;
       if (!driver.struck()) {
-        bench.Destroy(dialog);
+        // Nothing went wrong, so the upload finishes as the clean run does.
+        EXPECT_TRUE(ResultOf(instrument).Finished()) << dialog.logText;
+        EndCase(dialog, simulated);
+        if (HasFailure()) return;
         continue;
       }
       ++struck;
@@ -212,13 +250,14 @@
 
       // What the window claims, the instrument runs; a row loses its tick only for a burn the
       // instrument confirmed.
-      const sim::InstrumentConfig& runs = instrument.config();
-      const bool generalAppBurnt = runs.generalAppVersion == tools::SAMPLE_GENERAL_APP_VERSION;
-      const bool inputsCtrlBurnt = runs.inputsCtrlVersion == tools::SAMPLE_INPUTS_CTRL_VERSION;
-      EXPECT_TRUE(!ClaimsGeneralApp(dialog.logText) || generalAppBurnt) << dialog.logText;
-      EXPECT_TRUE(!ClaimsInputsCtrl(dialog.logText) || inputsCtrlBurnt) << dialog.logText;
-      EXPECT_TRUE(Ticked(0) || generalAppBurnt) << dialog.logText;
-      EXPECT_TRUE(Ticked(1) || inputsCtrlBurnt) << dialog.logText;
+      const CaseResult first = ResultOf(instrument);
+      EXPECT_TRUE(!ClaimsGeneralApp(dialog.logText) || first.generalAppBurnt) << dialog.logText;
+      EXPECT_TRUE(!ClaimsInputsCtrl(dialog.logText) || first.inputsCtrlBurnt) << dialog.logText;
+      EXPECT_TRUE(first.generalAppTicked || first.generalAppBurnt) << dialog.logText;
+      EXPECT_TRUE(first.inputsCtrlTicked || first.inputsCtrlBurnt) << dialog.logText;
+      if (!first.Finished()) ++unfinished;
+      if (!first.generalAppBurnt) ++generalAppSpoilt;
+      if (first.generalAppBurnt && !first.inputsCtrlBurnt) ++inputsCtrlSpoilt;
       // Whatever happened, the inputs controller is out of its command mode.
       EXPECT_FALSE(instrument.ictrlCommandMode()) << dialog.logText;
 
@@ -235,18 +274,20 @@
         if (bench.Text(resources::IDD_MAIN, resources::IDC_LOG) != "...") break;
       }
       Click(resources::IDC_UPLOAD);
-      EXPECT_TRUE(runs.generalAppVersion == tools::SAMPLE_GENERAL_APP_VERSION &&
-                  runs.inputsCtrlVersion == tools::SAMPLE_INPUTS_CTRL_VERSION && !Ticked(0) &&
-                  !Ticked(1))
+      EXPECT_TRUE(ResultOf(instrument).Finished())
           << "the retry did not finish: " << dialog.logText << "\nafter the fault: " << firstLog
           << "\nthe field shows: " << bench.Text(resources::IDD_MAIN, resources::IDC_LOG);
-      bench.Destroy(dialog);
-      EXPECT_EQ(simulated.openHandles(), 0u);
-      EXPECT_EQ(bench.errors(), std::vector<std::string>{});
+      EndCase(dialog, simulated);
       if (HasFailure()) return;
     }
-    // A kind that never struck would test nothing.
+    // A kind that never struck would test nothing, and neither would one that no upload felt.
     EXPECT_GT(struck, 0) << kind.name;
+    EXPECT_GT(unfinished, 0) << kind.name << " never kept an upload from finishing";
+    // A burn fault hits whichever image is burnt next, so over the whole upload it hits both.
+    if (kind.strike == Strike::BurnRefused || kind.strike == Strike::BurnEndless) {
+      EXPECT_GT(generalAppSpoilt, 0) << kind.name << " never hit the general application";
+      EXPECT_GT(inputsCtrlSpoilt, 0) << kind.name << " never hit the inputs controller";
+    }
   }
 }
 
